The keyboard tests only press a key and read it right after the pump that handled it. Extend them to cover a tap that goes down and up within one pump, two keys tapped in the same pump, and taps that wait through a pump before the game reads them. Such taps must read as down and be forgotten after the next pump, or quick presses get lost or stick.

The fixture's Tap does two things at once: it pushes one SDL_KEYDOWN event and immediately pumps it into the SdlInput. Its comment says that no key-up is ever pushed and that each Tap is read straight after its pump. That is enough to check which key plays which action, but it bypasses the reason SdlInput remembers taps. Its header says that a tap shorter than a frame still reads as down once, and BeginPump clears the remembered keys only when read_ is set, that is, once the game has read them.

The gap shows with concrete inputs. Tap(input, SDL_SCANCODE_LCTRL) currently gives HandleEvent a single key-down, so an input that dropped the key again on a key-up would go unnoticed. Two Tap calls always mean two pumps, so the helper cannot put jump and left into the same pump either. With queueing separated from pumping, a down and an up for both SDL_SCANCODE_LCTRL and SDL_SCANCODE_LEFT make four key events that one Pump handles. Key::Control and Key::Left must then both read as down, while Key::Escape, which was not tapped, must read as up.

I want a small helper that queues one key event of a given type, with Tap built on top of it. Tap keeps its signature and still sends exactly one key-down followed by a pump, so the tests that use it send the same events as before. Making Tap send the key-up as well would be shorter, but it would change what those tests feed in and still would not allow two keys in one pump. The comment above Tap has to change too, because its promise that every Tap is read straight after its pump no longer holds.

The new test needs no settings text, because a plain SdlInput uses the game's own keys. After the first reads I ask for Key::Control a second time before pumping: clearing happens in BeginPump, so a second read in the same frame must give the same answer. One further empty pump must then leave both keys up. For the unread case, I tap jump in one pump and left in the next without reading in between. BeginPump returns early there because read_ is false, so both must still be down at the first read, and both must be gone after the following pump.

These checks rest on pushed events leaving SDL's own keyboard state alone, so that only the remembered taps can make KeyDown answer true. SDL_PushEvent only queues the event, so that holds. I do not pin down what happens when the game reads just one of several tapped keys, because the checks here read both of them before the pump that forgets them.

@@ -229,14 +229,18 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) input.HandleEvent(e);
   }
-  // Only a key-down is pushed, never a key-up; each Tap is read straight after the pump that
-  // handled it.
-  void Tap(SdlInput& input, SDL_Scancode code) {
+  // Queues one key event (SDL_KEYDOWN or SDL_KEYUP) without pumping, so that several can reach the
+  // input in the same pump.
+  void QueueKey(Uint32 type, SDL_Scancode code) {
     // Zero-initialised so the fields not set here (window, modifiers, repeat) are all zero.
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
+  }
+  // Only a key-down is pushed, never a key-up, and it is pumped at once.
+  void Tap(SdlInput& input, SDL_Scancode code) {
+    QueueKey(SDL_KEYDOWN, code);
     Pump(input);
   }
 };
@@ -265,6 +269,32 @@
   EXPECT_TRUE(plain.KeyDown(Key::Control));
   Tap(plain, SDL_SCANCODE_SPACE);
   EXPECT_FALSE(plain.KeyDown(Key::Control));
+}
+
+TEST_F(SdlSettings, AShortTapIsKeptUntilTheGameReadsItAndThenForgotten) {
+  SdlInput input;
+  // jump and left both go down and up again within one pump
+  for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LEFT}) {
+    QueueKey(SDL_KEYDOWN, code);
+    QueueKey(SDL_KEYUP, code);
+  }
+  Pump(input);
+  EXPECT_TRUE(input.KeyDown(Key::Control));
+  EXPECT_TRUE(input.KeyDown(Key::Left));
+  EXPECT_FALSE(input.KeyDown(Key::Escape));
+  EXPECT_TRUE(input.KeyDown(Key::Control)) << "a second read before the next pump answers the same";
+  Pump(input);
+  EXPECT_FALSE(input.KeyDown(Key::Control));
+  EXPECT_FALSE(input.KeyDown(Key::Left));
+
+  // nothing is read between these two pumps, so the first tap waits for the second
+  Tap(input, SDL_SCANCODE_LCTRL);
+  Tap(input, SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(input.KeyDown(Key::Control));
+  EXPECT_TRUE(input.KeyDown(Key::Left));
+  Pump(input);
+  EXPECT_FALSE(input.KeyDown(Key::Control));
+  EXPECT_FALSE(input.KeyDown(Key::Left));
 }
 
 TEST_F(SdlSettings, AVirtualControllersStickSteersPastTheDeadZoneAndItsButtonsAreSettable) {
